Several tests for the Quenby routines and helpers would still pass if the code under test did too little. The colour array is checked only for its length, and sorting a shuffled index array hides whether it was shuffled at all. Nothing shows that the parallel shuffles move anything, or what becomes of a pending routine when its owner is deactivated. Please tighten these tests, including the older routine names, the spread of the random vectors, the logged text and the tree helpers, so that such regressions are caught. Keep the existing guarantees, and leave the helpers as they are.

The weakness I want to remove is that some checks are satisfied by an implementation that does nothing. The clearest case is the index array. The test sorts the result of `Utils::ShuffledIndexArray(8)` and compares it with `Utils::IndexedArray(8)`. That proves that no index is missing or repeated, but sorting also erases the order, which is the only thing a shuffle changes.

Take a `ShuffledIndexArray` that simply returned 0 to 7 in order. Under the present lines the sort leaves it alone, the comparison holds and the test passes. With the new lines, fifty results go into a set of orders. The broken version leaves exactly one entry there, so the expectation of more than one entry fails. I ask only for more than one order, because the declaration does not say which of the two shuffling schemes is used, so a stricter distribution check would rest on a guess.

The same comparison has a second hole. If `IndexedArray` started at 1, and the shuffled version were built from it, both sides would be wrong together and still agree. Comparing `IndexedArray(4)` with the literal 0, 1, 2, 3 ties the reference itself to the range that the existing comment names.

The parallel shuffles have a related problem. In the alignment test, `b` begins as ten times `a`, so the relation already holds before any shuffle runs. Alignment is worth checking, but it says nothing about movement. I therefore count the orders that `ShuffleArray2`, `ShuffleArray22` and `ShuffleArray3` produce from three elements, in the way the evenness test just above does for its own counts. With 6000 runs and six possible orders, each should appear about 1000 times, and the tolerance of 200 is the one already in use.

If `ShuffleArray2` did nothing, the array 0, 1, 2 would come back unchanged each time and `two` would hold one key. The size assertion expects six, so it stops the test there. With the real code, each swap partner is drawn from 0 to i, both included. That gives three choices and then two, which is six equally likely paths, each to a different order.

`Shuffle` deserves its own distribution test, because its rule is different. It draws the partner from below i, so every element leaves its place, but that is not the whole consequence. For four elements there are nine orders in which everything moves, and this method can reach only six of them, namely those that form one cycle. Checking only that each element has moved cannot tell this method from one that also returns two separate swaps.

A concrete draw shows it. Starting from 0, 1, 2, 3 and drawing 0 each time, the swaps give 3, 1, 2, 0, then 2, 1, 3, 0, and finally 1, 2, 3, 0. Following the places from 0 visits 1, 2 and 3 before it returns. The order 1, 0, 3, 2 also moves every element, yet it is back at 0 after two steps, so the new test rejects it. I walk a fixed three steps instead of looping until 0 comes round, so that a faulty result with a repeated value cannot hang the test.

For the routines, the present delay test checks that the call has happened after 35 frames, but it stops there, so a callback that repeated would go unnoticed. Another 30 frames bring the total to about 1.08 s, which is enough for a second call half a second after the first. I run `Utils::ActionRoutine` beside `Routines::Do` with the same delay, because the older name promises the same real-time wait and should behave alike while game time is stopped.

The progress test records the end in a `bool`, which cannot show a repeated final action or one that comes too early. A counter and the number of progress values seen at that moment cover both. `Utils::ActionLoopRoutine` forwards to `DoWhile`, so when it starts alongside with the same 0.25 s duration it should yield exactly the same sequence of floats. Comparing the vectors for equality is safe here, since both routines sum the same frame times.

`StartRoutine` promises that a routine ends when its component's object is deactivated, and game code that hides a panel in mid-animation probably leans on that. The new test runs five frames, checks that progress has begun, deactivates the owner for 40 frames and then activates it again for another 40. The second stretch matters, because it separates a routine that has ended from one that is merely suspended. Neither the delayed call nor the final action may arrive, and the progress count must stay where it was.

Among the array helpers, `ColoredArray` is checked by size alone, so two white entries would pass where red was asked for. Comparing with a vector of two reds fixes that, and it still includes the length. `PopulatedArray` clamps a negative length to zero, which is worth a line, and `CopyArray2D` gets a rectangular grid whose copy must equal it. I leave rows of unequal length out, because I would still have to check how the copy treats them.

The random vector loop checks bounds, and a function that always returned zeros would satisfy those. Collecting the pairs from `RandomVector2(3)` should give all nine cells in 200 draws. The chance of missing a particular cell is (8/9) to the power of 200, which is below one in a billion. For `RandomVector3Unsigned(2.f)` I keep the lowest and highest value for each axis and require them to pass 0.5 and 1.5, so one axis stuck at zero is caught as well. The text helpers are similar: `Stringify` also logs what it returns, and `PrintList` should write strings with the same leading blanks.

In the tree tests, the existing layer checks cover `leaf` and `b`, so I add `mid` and `a`, and then apply the change to the `mid` branch alone to show that siblings keep their layer. `GetLastActive` gets two further states, with `b` active again and with both `a` and `b` inactive. I put these after the layer checks, because the comment there relies on `leaf` and `b` being inactive. A separate small tree has its inactive node two levels above the object under test, which catches a check that looks only at the immediate parent.

Everything stays in this file and uses calls that the helpers already offer. The new code needs `std::set`, `std::string`, `std::vector` and `std::min`, so I include their headers directly. The seeds are fixed, and the tolerances are wide compared with the expected scatter of about 29 around 1000, so the counts are repeatable and do not hang on a lucky seed.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/quenby/Routines.h"
 #include "app/quenby/Utils.h"
@@ -35,21 +39,35 @@
 TEST_F(QuenbyRoutinesTest, DoWaitsRealTimeEvenWhenTheGameIsPaused) {
   engine::Time::SetTimeScale(0);
   int calls = 0;
+  int older = 0;
   host->StartRoutine(Routines::Do(0.5f, [&] { ++calls; }));
+  host->StartRoutine(Utils::ActionRoutine(0.5f, [&] { ++older; }));
   // 25 frames are about 0.42 s, short of the 0.5 s delay, and the next ten bring it to 0.58 s.
   // With game time stopped, only real time can make the call happen.
   Frames(25);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(older, 0);
   Frames(10);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(older, 1);
+  // Another half second passes, which would show a call that repeats.
+  Frames(30);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(older, 1);
   // The time scale is set through a static call, so it is put back before the test ends.
   engine::Time::SetTimeScale(1);
 }
 
 TEST_F(QuenbyRoutinesTest, DoWhileReportsProgressEveryFrameUpToJustPastOne) {
   std::vector<float> seen;
-  bool done = false;
-  host->StartRoutine(Routines::DoWhileDo(0.25f, [&](float f) { seen.push_back(f); }, [&] { done = true; }));
+  std::vector<float> older;
+  size_t seenAtFinal = 0;
+  int finals = 0;
+  host->StartRoutine(Routines::DoWhileDo(0.25f, [&](float f) { seen.push_back(f); }, [&] {
+    ++finals;
+    seenAtFinal = seen.size();
+  }));
+  host->StartRoutine(Utils::ActionLoopRoutine(0.25f, [&](float f) { older.push_back(f); }));
   EXPECT_TRUE(seen.empty()) << "the first call comes after one frame";
   Frames(20);
   // 0.25 s is 15 frames at 60 a second, and rounding in the summed time can ask for a sixteenth.
@@ -61,7 +79,9 @@
   // must cope with progress slightly above 1.
   EXPECT_LT(seen.back(), 1.f + (1 / 60.f) / 0.25f);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_TRUE(done);
+  EXPECT_EQ(finals, 1);
+  EXPECT_EQ(seenAtFinal, seen.size()) << "the final action comes after the last progress call";
+  EXPECT_EQ(older, seen) << "the older name reports the same progress";
 }
 
 TEST_F(QuenbyRoutinesTest, ANonPositiveDurationCallsOnlyTheFinalAction) {
@@ -78,6 +98,24 @@
   }
 }
 
+TEST_F(QuenbyRoutinesTest, DeactivatingTheOwnerEndsItsRoutinesForGood) {
+  int calls = 0, progress = 0, finals = 0;
+  host->StartRoutine(Routines::Do(0.5f, [&] { ++calls; }));
+  host->StartRoutine(Routines::DoWhileDo(0.5f, [&](float) { ++progress; }, [&] { ++finals; }));
+  Frames(5);
+  const int before = progress;
+  ASSERT_GT(before, 0) << "the routine must be under way before it is cut off";
+  host->obj().SetActive(false);
+  // 40 frames are about 0.67 s, longer than either routine would have needed.
+  Frames(40);
+  // A routine that was only suspended would go on once its owner is active again.
+  host->obj().SetActive(true);
+  Frames(40);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(progress, before);
+  EXPECT_EQ(finals, 0);
+}
+
 TEST(QuenbyShuffle, ShuffleMovesEveryElementAndShuffleArrayMayKeepThem) {
   engine::Random::Seed(7);
   int kept = 0;
@@ -115,6 +153,53 @@
   // 200.
   ASSERT_EQ(counts.size(), 6u);
   for (auto& [order, n] : counts) EXPECT_NEAR(n, runs / 6, runs / 30);
+}
+
+TEST(QuenbyShuffle, ShuffleReachesEverySingleCycleEvenly) {
+  engine::Random::Seed(13);
+  std::map<std::vector<int>, int> counts;
+  const int runs = 6000;
+  for (int i = 0; i < runs; ++i) {
+    std::vector<int> v{0, 1, 2, 3};
+    Utils::Shuffle(v);
+    ++counts[v];
+  }
+  // Nine orders move all four elements. Three of them are two separate swaps, such as 1 0 3 2, and
+  // Shuffle cannot make those; the other six form one cycle through all four places.
+  ASSERT_EQ(counts.size(), 6u);
+  for (auto& [order, n] : counts) {
+    int at = 0;
+    for (int step = 1; step < 4; ++step) {
+      at = order[at];
+      EXPECT_NE(at, 0) << "back at the start after " << step << " steps";
+    }
+    EXPECT_NEAR(n, runs / 6, runs / 30);
+  }
+}
+
+TEST(QuenbyShuffle, ParallelShufflesReachEveryOrderEvenly) {
+  engine::Random::Seed(17);
+  // Arrays that are never moved stay aligned too, so the orders are counted here.
+  std::map<std::vector<int>, int> two, mixed, three;
+  const int runs = 6000;
+  for (int i = 0; i < runs; ++i) {
+    std::vector<int> a{0, 1, 2}, b = a;
+    Utils::ShuffleArray2(a, b);
+    ++two[a];
+
+    std::vector<int> c{0, 1, 2};
+    std::vector<std::string> names{"0", "1", "2"};
+    Utils::ShuffleArray22(c, names);
+    ++mixed[c];
+
+    std::vector<int> d{0, 1, 2}, e = d, f = d;
+    Utils::ShuffleArray3(d, e, f);
+    ++three[d];
+  }
+  for (const auto* counts : {&two, &mixed, &three}) {
+    ASSERT_EQ(counts->size(), 6u);
+    for (auto& [order, n] : *counts) EXPECT_NEAR(n, runs / 6, runs / 30);
+  }
 }
 
 TEST(QuenbyShuffle, ParallelShufflesKeepTheArraysAligned) {
@@ -143,6 +228,11 @@
   // Sorting must give back 0 to 7, which proves that no index is missing or repeated.
   std::sort(idx.begin(), idx.end());
   EXPECT_EQ(idx, Utils::IndexedArray(8));
+  EXPECT_EQ(Utils::IndexedArray(4), (std::vector<int>{0, 1, 2, 3}));
+  // Sorting hides whether the indices were shuffled at all, so different orders must turn up.
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < 50; ++i) orders.insert(Utils::ShuffledIndexArray(8));
+  EXPECT_GT(orders.size(), 1u);
 }
 
 TEST(QuenbyUtils, StringFormatTimerWritesMinutesAndSeconds) {
@@ -159,27 +249,55 @@
 
 TEST(QuenbyUtils, ArrayHelpers) {
   EXPECT_EQ(Utils::PopulatedArray(3, 7), (std::vector<int>{7, 7, 7}));
-  EXPECT_EQ(Utils::ColoredArray(engine::Color(1, 0, 0, 1), 2).size(), 2u);
+  EXPECT_TRUE(Utils::PopulatedArray(-1, 7).empty()) << "a negative length counts as zero";
+  const engine::Color red(1, 0, 0, 1);
+  EXPECT_EQ(Utils::ColoredArray(red, 2), (std::vector<engine::Color>{red, red}));
+  const std::vector<std::vector<int>> grid{{1, 2, 3}, {4, 5, 6}};
+  EXPECT_EQ(Utils::CopyArray2D(grid), grid);
   // The result is the index of the first match, 1 and not 3 here, or -1 when the value is absent.
   EXPECT_EQ(Utils::ContainsInt({4, 5, 6, 5}, 5), 1);
   EXPECT_EQ(Utils::ContainsInt({4, 5, 6}, 9), -1);
   EXPECT_TRUE(Utils::Contains(std::vector<std::string>{"a", "b"}, std::string("b")));
   EXPECT_FALSE(Utils::Contains(std::vector<int>{}, 1));
   engine::Random::Seed(5);
+  std::set<std::pair<float, float>> cells;
+  engine::Vec3 low(2.f, 2.f, 2.f), high;
   for (int i = 0; i < 200; ++i) {
     auto v = Utils::RandomVector2(3);
     EXPECT_TRUE(v.x == 0 || v.x == 1 || v.x == 2);
     EXPECT_TRUE(v.y == 0 || v.y == 1 || v.y == 2);
+    cells.emplace(v.x, v.y);
     auto w = Utils::RandomVector3Unsigned(2.f);
     EXPECT_TRUE(w.x >= 0 && w.x <= 2 && w.y >= 0 && w.y <= 2 && w.z >= 0 && w.z <= 2);
-  }
+    low = {std::min(low.x, w.x), std::min(low.y, w.y), std::min(low.z, w.z)};
+    high = {std::max(high.x, w.x), std::max(high.y, w.y), std::max(high.z, w.z)};
+  }
+  // Staying in range is not enough: all 3 * 3 pairs turn up, and each axis covers its range.
+  EXPECT_EQ(cells.size(), 9u);
+  EXPECT_TRUE(low.x < 0.5f && low.y < 0.5f && low.z < 0.5f);
+  EXPECT_TRUE(high.x > 1.5f && high.y > 1.5f && high.z > 1.5f);
   engine::Log::Capture log;
   EXPECT_EQ(Utils::Stringify(std::vector<std::vector<int>>{{1, 2}, {3, 4}}), " 1 2\n 3 4\n");
+  EXPECT_TRUE(log.Contains(" 3 4")) << "the text is logged as well as returned";
   Utils::PrintArray(std::vector<int>{5, 6});
   EXPECT_TRUE(log.Contains(" 5 6"));
+  Utils::PrintList(std::vector<std::string>{"x", "y"});
+  EXPECT_TRUE(log.Contains(" x y"));
 }
 
 struct QuenbyTreeTest : testing_support::EngineFixture {};
+
+TEST_F(QuenbyTreeTest, ActiveHierarchyLooksBeyondTheParent) {
+  auto* root = W().Create("root");
+  auto* upper = W().Create("upper", root);
+  auto* lower = W().Create("lower", upper);
+  auto* leaf = W().Create("leaf", lower);
+  EXPECT_TRUE(Utils::CheckActiveHerarchy(leaf));
+  // The parent keeps its own flag, so only a walk further up can find the inactive object.
+  upper->SetActive(false);
+  EXPECT_TRUE(lower->ActiveSelf());
+  EXPECT_FALSE(Utils::CheckActiveHerarchy(leaf));
+}
 
 TEST_F(QuenbyTreeTest, ActiveHierarchyIgnoresTheTopmostAncestor) {
   auto* root = W().Create("root");
@@ -204,6 +322,20 @@
   Utils::ChangeLayerRecursive(root, 5);
   EXPECT_EQ(leaf->layer, 5);
   EXPECT_EQ(b->layer, 5);
+  EXPECT_EQ(mid->layer, 5);
+  EXPECT_EQ(a->layer, 5);
+  // Started lower down, the change stays within that branch.
+  Utils::ChangeLayerRecursive(mid, 3);
+  EXPECT_EQ(leaf->layer, 3);
+  EXPECT_EQ(a->layer, 5);
+  EXPECT_EQ(b->layer, 5);
+
+  // The children of root are mid, a and b, in that order.
+  b->SetActive(true);
+  EXPECT_EQ(Utils::GetLastActive(root), b);
+  b->SetActive(false);
+  a->SetActive(false);
+  EXPECT_EQ(Utils::GetLastActive(root), mid);
 }
 
 }  // namespace
